The radio model can mark a reply as late, and asks that the sender hold such a reply well past 500 ms. The demo serial port ignores that mark and delivers the reply on its normal schedule, so a late-reply fault injected into the model never makes the program miss its deadline over this port. Late replies should arrive about a second after their normal time, both paced and unpaced. Replies queued behind a late one must still arrive after it. Once the port is cleared, a dropped late reply must not delay the next exchange.

For each reply from the model, the loop in write() advances m_receiveFreeNs and queues the bytes with that value as their due time. The only field of the reply that it uses is bytes. RadioModel::Reply also has a late flag, documented as a reply that the sender should hold well past 500 ms, and the LateReply fault is described as a reply that comes after the program's deadline. The demo port is the sender here, and it drops that information.

The consequence is that a LateReply fault has no effect over this port. The model does its part and marks the reply, but the reply is due as soon as its last byte would have crossed the line. Code that is meant to give up on a slow radio therefore sees a punctual one, and a test of that path through the demo port would pass through the success branch instead.

The obvious solution is to add the hold to m_receiveFreeNs before queuing the reply. That keeps the order right, because later replies start from that cursor. However, clear() empties m_inFlight, m_received and the timer, and does not touch the cursor. After a timeout the program probably clears or reopens the port and tries again, and the first reply of the new attempt would then wait behind a reply that no longer exists. A single late reply could make the retry time out as well.

Resetting m_receiveFreeNs in clear() would remove that delay, but it would also change the timing of ordinary exchanges. Today a normal reply that is dropped while still on the line keeps its time on the cursor, and nothing here calls for changing that. So I prefer to leave the cursor meaning exactly what it means now, the time the bytes occupy the line, and to put the hold only in the due time of the queue entry. When clear() discards the entry, the hold goes with it, and clear() needs no new statement, only a comment that explains why.

Keeping the hold out of the cursor means that order has to be secured separately. scheduleDelivery() returns early when the timer is already running, on the grounds that due times never decrease. If an on-time reply behind a late one took its due time from the cursor alone, it would be due earlier than the entry in front of it. The due time must therefore also be at least the due time of the last queued entry plus the duration of the new reply. For replies that are all on time this second bound never wins, since the cursor has already advanced past the previous reply by the same duration.

Some values make this concrete. Suppose the port is paced, a message ends at m_sendFreeNs = 10,000,000, and the receiving direction is free before that. A one-byte reply takes 1,041,666 ns, so today it is due at 11,041,666 whether or not it is marked late. With a hold of 1,000 ms, an on-time reply is still due at 11,041,666, while a late one is due at 1,011,041,666. In both cases m_receiveFreeNs ends at 11,041,666.

Now suppose that a second message ends at 30,000,000 while that late reply is still queued, and that it gets a one-byte reply on time. The cursor gives 31,041,666, but the entry in front is due at 1,011,041,666, so the new reply is due at 1,012,083,332, one byte time after it. If the port is cleared before the second message, the queue is empty and the reply is due at 31,041,666, as it would be with no late reply before it.

I choose one second because it is twice the 500 ms that the model mentions, which leaves ample room for timer rounding, and it is still short enough for a test to wait out. The hold is a fixed time and does not depend on m_byteNs, so it also applies to an unpaced port, where that value is zero. That matters because a test would probably use the unpaced port for speed. The hold counts from the normal arrival of each reply, so two late replies in a row do not add their holds together.

Nothing in the interface has to change, as the flag is already part of the reply. The class comment in the header says that unpaced replies arrive on the next event-loop pass, which will no longer hold for a late reply, so that sentence deserves a qualification when the header is next touched.

A test should add a LateReply fault to the model and check, both paced and unpaced, that no dataReceived() comes within 500 ms and that the reply then arrives complete. A second case should clear the port during the hold, start a new exchange, and check that its reply comes at the normal time and that the late bytes never appear. A third should queue an on-time reply behind a late one and check the order of the bytes.

@@ -4,6 +4,10 @@
  * replies that are due into the receive buffer and emits dataReceived(). Two cursors, m_sendFreeNs
  * and m_receiveFreeNs, stand for the two directions of the line. Unpaced, m_byteNs is zero, so
  * replies are due at once and the timer starts with 0 ms.
+ *
+ * A reply that the model marks late is the exception: paced or not, it is due kLateHoldNs after its
+ * normal time, so that the program's deadline passes first. The hold is part of the due time in the
+ * queue and never of m_receiveFreeNs, which counts only the time that bytes occupy the line.
  */
 #include "DemoSerialPort.h"
 
@@ -20,6 +24,19 @@
 constexpr qint64 kHalfMsNs = kNsPerMs / 2;
 // Ten bits a byte (start, eight data, stop) at 9600 baud: about 1.04 ms.
 constexpr qint64 kWireByteNs = 10 * 1'000'000'000LL / 9600;
+// How long a late reply is held beyond its normal time. The model asks for well past 500 ms; twice
+// that leaves room for timer rounding.
+constexpr qint64 kLateHoldNs = 1'000 * kNsPerMs;
+
+// When a reply is handed over. `lineDueNs` is when its last byte would normally arrive,
+// `previousDueNs` the due time of the reply queued before it (0 if there is none) and `lengthNs`
+// the time its own bytes take. Behind a late reply it follows that reply directly; otherwise
+// `lineDueNs` is already the later of the two.
+constexpr qint64 ReplyDueNs(qint64 lineDueNs, qint64 previousDueNs, qint64 lengthNs, bool late)
+{
+    const qint64 ownDueNs = late ? lineDueNs + kLateHoldNs : lineDueNs;
+    return std::max(ownDueNs, previousDueNs + lengthNs);
+}
 
 }  // namespace
 
@@ -53,6 +70,8 @@
 
 void DemoSerialPort::clear()
 {
+    // The hold of a late reply goes with its queue entry. m_receiveFreeNs never included it, so the
+    // next exchange does not wait for a reply that has been dropped.
     m_inFlight.clear();
     m_received.clear();
     m_timer.stop();
@@ -70,11 +89,16 @@
     // The radio answers once the whole message is in, after any earlier reply.
     for (const RadioModel::Reply& reply : m_radio.receive({data, static_cast<std::size_t>(bytes.size())})) {
         const auto size = static_cast<qsizetype>(reply.bytes.size());
-        // A reply starts only after the message and any earlier reply; a 1-byte reply is due about
-        // 1.04 ms after the message ends.
-        m_receiveFreeNs = std::max(m_sendFreeNs, m_receiveFreeNs) + size * m_byteNs;
+        const qint64 lengthNs = size * m_byteNs;
+        // A reply starts only after the message and any earlier reply; a 1-byte reply is normally
+        // due about 1.04 ms after the message ends.
+        m_receiveFreeNs = std::max(m_sendFreeNs, m_receiveFreeNs) + lengthNs;
+        // A late reply is held beyond that, and whatever is queued behind it waits as well, so the
+        // replies stay in order.
+        const qint64 previousDueNs = m_inFlight.empty() ? 0 : m_inFlight.back().dueNs;
+        const qint64 dueNs = ReplyDueNs(m_receiveFreeNs, previousDueNs, lengthNs, reply.late);
         m_inFlight.push_back(
-            {m_receiveFreeNs, QByteArray(reinterpret_cast<const char*>(reply.bytes.data()), size)});
+            {dueNs, QByteArray(reinterpret_cast<const char*>(reply.bytes.data()), size)});
     }
     scheduleDelivery();
     return true;
@@ -100,7 +124,8 @@
 
 void DemoSerialPort::scheduleDelivery()
 {
-    // Due times never decrease, so a running timer is already waiting for the earliest reply.
+    // Due times never decrease, not even behind a late reply (see ReplyDueNs), so a running timer
+    // is already waiting for the earliest reply.
     if (m_inFlight.empty() || m_timer.isActive()) return;
     const qint64 waitNs = m_inFlight.front().dueNs - m_clock.nsecsElapsed();
     // To the nearest millisecond: rounding up every time would add half a
